Sound files exported from a take carry no description of themselves. A music player has no title to show for them, and the same take exported on two instruments gives two files that only their names tell apart.

An exported WAV, FLAC or Ogg file should carry a title, which is its file name without the extension, and a comment such as "General MIDI program 20 (Organ)". The comment gives the program, counted from 1 as General MIDI lists it, and its instrument family. A file name with nothing before the extension gets no title. A tag that cannot be stored must not stop the export, and the sound itself stays as it is.

When the export opens its file, the lambda passed to `WriteFileWhole` constructs a `Writer` on the descriptor, returns `writer.error()` if the handle did not open, and then goes straight on to allocate the sample buffers. Nothing between opening and rendering tells libsndfile anything about the content. The finished file therefore holds sound and format information, but neither a title nor a hint of which instrument played.

Both facts are already at hand at that point. The lambda captures by reference, so `path` and `program` are in reach, and no signature has to grow. That matters because the export command and the main form both call `RenderTake` with the take's notes, a program and a SoundFont, and those calls should go on compiling unchanged.

The title has to come from `path` and not from the descriptor. `WriteFileWhole` hands over the descriptor of a temporary file that later replaces the real one, so any name derived from it would be wrong. `QFileInfo` is already included, and its `completeBaseName()` drops only the last suffix. For `evening.take.flac` that gives `evening.take`, whereas `baseName()` would cut the title down to `evening`. Dots in a file name are ordinary, so I prefer the first.

For the instrument, the bare number would be correct but not very helpful, and a table of all 128 program names is a lot of text for one comment. General MIDI groups its programs into sixteen families of eight, so `program / 8` indexes a small table. The program arrives as 0..127 by the contract of `RenderTake`, which keeps the index within 0..15. People read General MIDI lists counted from 1, so the text uses `program + 1`.

Take a call with the path `hymn.ogg` and program 19. Under the present lines the writer opens and rendering begins, and the file ends up with neither a title nor a comment from us. Under the new lines the title is `hymn`, and since 19 / 8 is 2, the third family is chosen and the comment reads "General MIDI program 20 (Organ)". At the ends of the range, program 0 gives "General MIDI program 1 (Piano)" and program 127 gives "General MIDI program 128 (Sound Effects)".

The call belongs right after the `open()` check and before any block is written. It needs a valid handle, which the check guarantees. FLAC and Ogg also keep their comments in header packets ahead of the sound, so libsndfile has to know the strings before the first samples reach the encoder. Setting them next to `writer.close()` would be too late for those two formats. I put the calls in a `Writer` method because that class owns the libsndfile handle, and I extend its comment so that the rule about `open()` covers the new method as well.

The three formats need no separate code. `sf_set_string` takes the same string types for each of them, and libsndfile maps them to the INFO chunk in WAV and to Vorbis comments in FLAC and Ogg. The text goes in as UTF-8, which Vorbis comments prescribe. A WAV INFO chunk does not define an encoding, so a title with accented letters may look wrong in an old player, but UTF-8 is still the most sensible choice there.

One odd input deserves care. A path whose file name is just `.wav` still has the suffix `wav`, so it probably counts as a WAV export, yet `completeBaseName()` is empty for it. As far as I know, libsndfile refuses an empty title, and an empty title tells nobody anything in any case. I skip the title then and still store the comment, which is never empty.

That leaves the question of what to do when `sf_set_string` fails. Returning an error would follow the pattern of the `open()` check above it, but it would throw away a whole export over a label, for a call that succeeds today. I therefore ignore the result on purpose and say so in the comment on the method, so that nobody later takes it for an oversight. I also leave out the date: with it, two exports of the same take would differ merely because of when they were made.

A test should render a short take to each of the three extensions, reopen the file with `sf_open` and compare `sf_get_string` for `SF_STR_TITLE` and `SF_STR_COMMENT` with the expected text. Program 19 is a good choice because it pins both the count from 1 and the division into families, and a file name with two dots pins the choice of `completeBaseName()`. The `.wav` case should have no title but still its comment. The new lines do not touch the sample buffers, so checks on the sound should hold; any existing check that compares the raw size of a file would still have to be looked at, because the tags take up some bytes.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/audio_source.h"
@@ -19,8 +20,9 @@
 // into MIDI messages stamped with frame numbers, then alternates between sending the messages that
 // are due and rendering a block up to the next one. Each block is faded if it lies near the limit,
 // checked for audible sound and handed to Writer, which encodes it through libsndfile into the
-// descriptor that WriteFileWhole supplies. The loop ends after enough silence or at the limit, and
-// the file must then be closed explicitly.
+// descriptor that WriteFileWhole supplies. The file's tags, a title and the instrument, are set
+// before the first block. The loop ends after enough silence or at the limit, and the file must
+// then be closed explicitly.
 constexpr int kRate = AudioMixer::kSampleRate;
 // Exact only while the rate is a whole number of kHz: at 48 kHz a millisecond is 48 frames.
 constexpr qint64 kFramesPerMs = kRate / 1000;
@@ -50,8 +52,42 @@
   return events;
 }
 
-// Owns the libsndfile handle. Call write() and close() only once open() holds; the destructor
-// covers the returns that skip close().
+// General MIDI sorts its 128 programs into sixteen families of eight, in this order.
+constexpr int kProgramsPerFamily = 8;
+constexpr std::array<const char*, 16> kProgramFamilies = {
+    "Piano",     "Chromatic Percussion",
+    "Organ",     "Guitar",
+    "Bass",      "Strings",
+    "Ensemble",  "Brass",
+    "Reed",      "Pipe",
+    "Synth Lead", "Synth Pad",
+    "Synth Effects", "Ethnic",
+    "Percussive", "Sound Effects",
+};
+
+// What the file says about itself, in UTF-8: Vorbis comments (FLAC and Ogg) prescribe it, and
+// WAV names no encoding.
+struct Tags {
+  QByteArray title;  // empty when the file name is nothing but an extension
+  QByteArray comment;
+};
+
+// The tags of a take written to `path` on `program` (0..127).
+Tags TakeTags(const QString& path, int program) {
+  const char* family = kProgramFamilies[static_cast<size_t>(program / kProgramsPerFamily)];
+  Tags tags;
+  // Only the last suffix goes: "evening.take.flac" is titled "evening.take".
+  tags.title = QFileInfo(path).completeBaseName().toUtf8();
+  // General MIDI counts its programs from 1: program 19 is number 20, an organ.
+  tags.comment = QStringLiteral("General MIDI program %1 (%2)")
+                     .arg(program + 1)
+                     .arg(QString::fromLatin1(family))
+                     .toUtf8();
+  return tags;
+}
+
+// Owns the libsndfile handle. Call setTags(), write() and close() only once open() holds; the
+// destructor covers the returns that skip close().
 class Writer {
  public:
   Writer(int fd, int format) {
@@ -73,6 +109,13 @@
   // With a null handle libsndfile reports why the last open failed.
   QString error() const { return QString::fromUtf8(sf_strerror(file_)); }
   bool open() const { return file_ != nullptr; }
+  // Call it before the first write(): FLAC and Ogg keep their tags ahead of the sound. The
+  // results are ignored on purpose, as a missing tag is no reason to lose the export.
+  void setTags(const Tags& tags) {
+    // An empty title would tell nothing, so the file then goes without one.
+    if (!tags.title.isEmpty()) sf_set_string(file_, SF_STR_TITLE, tags.title.constData());
+    sf_set_string(file_, SF_STR_COMMENT, tags.comment.constData());
+  }
   bool write(const float* left, const float* right, int frames) {
     interleaved_.resize(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
@@ -128,6 +171,8 @@
   return recording::WriteFileWhole(path, [&](int fd) {
     Writer writer(fd, *format);
     if (!writer.open()) return writer.error();
+    // The title comes from `path`, since `fd` belongs to a temporary file with another name.
+    writer.setTags(TakeTags(path, program));
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     size_t next = 0;
     qint64 frame = 0;
